Many cases in the ComicInfoFrontCover tests spell out the same minimal document by hand: a ComicInfo root, sometimes an element ahead of Pages, then Pages and the closing tags. Three of the encoding cases also repeat the same XML declaration around a different encoding name. The part a case is about gets lost in that markup, and a slip in a closing tag would make a case that expects -1 pass for the wrong reason. Please have these cases state only what is particular to them. The XML given to the parser and the expected covers must stay exactly as they are.

The tests for ComicInfoFrontCover build many of their documents as string concatenations that begin with "<ComicInfo><Pages>" and end with "</Pages></ComicInfo>". The structure cases do it, and so do the malformed, encoding and document type cases, as well as BillionLaughs. Some of them put one more element between the root and Pages, such as a Title or an Other. Only the middle of each string differs, and the middle is what the case is about.

The repetition matters more here than in most tests because of what -1 means. According to its header, ComicInfoFrontCover returns -1 both when no page qualifies and when the document is not well formed. If someone adds a case that expects -1 and mistypes a closing tag, the case passes without testing what its label says. The case "a Page inside another child of Pages" shows the risk: it expects -1 because of the Group element, but a broken end tag would give -1 as well.

The encoding cases carry a second repetition. The windows-1252, UTF-16 and ISO-8859-1 documents each write the whole XML declaration with its escaped quotes, although only the encoding name changes. These are the longest literals in their tables, and the name that matters sits in the middle of them.

I want two small builders next to Page. Bare takes the content of Pages and, optionally, what goes ahead of Pages, and returns the root, that prefix, Pages and the end tags. Declared takes an encoding name and a document, and puts the declaration directly in front of the document. They stay separate because most of the minimal documents have no declaration, and the UTF-16 test needs the same body both with and without one.

Reusing Tagged is the obvious alternative, and I decide against it. Its closing part has indentation and newlines around Pages, and the real function puts its prolog before the root rather than inside it. Moving these cases to Tagged would therefore change the bytes the parser sees and could not place a Title ahead of Pages. A general element builder that takes a name and children would cover more shapes, but it would hide the markup behind nested calls, and the tests are easier to check when the unusual part is still literal XML.

The results have to be byte-identical, so I check the composition on examples. For "a second Pages", the present concatenation gives "<ComicInfo><Pages>", the text of Page("0"), "</Pages><Pages>", cover2 and "</Pages></ComicInfo>". With Bare, cover2 is the content and the first Pages, with Page("0") inside it, is the prefix, which yields the same sequence, and the expected cover stays 2. For the external entity case, the text after the DOCTYPE is "<ComicInfo><Pages>&pages;</Pages></ComicInfo>" either way, and the expected result stays -1.

Two cases need care with their bytes. The Latin-1 title contains \xE9 followed by "<", which is not a hexadecimal digit, so the escape still ends where it does today when the title becomes an argument of its own. BillionLaughs has a newline after "]>" and another after the root's end tag. Bare adds no whitespace, so both newlines have to be written at the call; otherwise the document would change slightly, even if the expected answer probably would not.

Some neighbouring cases should keep their handwritten documents. "no Pages" and "Pages empty" are about the absence of exactly what Bare supplies. "another root" and "the root in other case" vary the root name, and "a Page after Pages closed" is about what follows Pages. Parameters for those would turn a one-line function into something a reader has to decode, while the literals already show the point of each case at a glance.

The argument order of Bare also deserves a thought, since both parameters are strings and the second one comes first in the document. I put the pages first because every call has them and only some need a prefix, so the prefix can default to an empty string in the way Page defaults its type. The name beforePages and the comment say where the text lands. A swapped call in "a Pages deeper down, then the root's" would put cover2 directly under the root and the Other element inside Pages, so the expected 2 would no longer come out.

No new case is needed, because what is being tested does not change. The existing expectations are the check on the builders: the cases that expect 2, such as the nested Page and the UTF-16 documents, fail if Bare or Declared produces malformed markup. The cases that expect -1 could not reveal that by themselves, so it helps that both kinds now go through the same code. Labels, case order and expected values all stay as they are.

@@ -36,6 +36,21 @@
 {
     return "    <Page Image=\"" + image + "\"" + (type.empty() ? "" : " Type=\"" + type + "\"") +
            " />\n";
+}
+
+// The smallest document that holds these Page elements where they count, with no declaration and no
+// whitespace of its own. What a case needs between the root's start tag and Pages goes in
+// beforePages; both go in verbatim, so either can be malformed on purpose.
+std::string Bare(const std::string &pages, const std::string &beforePages = std::string())
+{
+    return "<ComicInfo>" + beforePages + "<Pages>" + pages + "</Pages></ComicInfo>";
+}
+
+// The document behind an XML declaration that names this encoding. Nothing is converted: the bytes
+// are the caller's to encode.
+std::string Declared(const std::string &encoding, const std::string &document)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + document;
 }
 
 // Passes the bytes with their length, so the parser is never given a terminator to rely on.
@@ -78,8 +93,7 @@
         {"no page is the front cover", Tagged(Page("0") + Page("1", "Story")), -1},
         {"no Pages", "<ComicInfo><Title>Test</Title></ComicInfo>", -1},
         {"Pages empty", "<ComicInfo><Pages/></ComicInfo>", -1},
-        {"a second Pages", "<ComicInfo><Pages>" + Page("0") + "</Pages><Pages>" + cover2 +
-                               "</Pages></ComicInfo>", 2},
+        {"a second Pages", Bare(cover2, "<Pages>" + Page("0") + "</Pages>"), 2},
         {"another root", "<Other><Pages>" + cover1 + "</Pages></Other>", -1},
         {"the root in other case", "<comicinfo><Pages>" + cover1 + "</Pages></comicinfo>", -1},
         {"a Page right under the root", "<ComicInfo>" + cover1 + "</ComicInfo>", -1},
@@ -87,13 +101,11 @@
         {"a Page under the element after Pages",
          "<ComicInfo><Pages></Pages><Other>" + cover1 + "</Other></ComicInfo>", -1},
         {"a Pages deeper down, then the root's",
-         "<ComicInfo><Other><Pages>" + cover1 + "</Pages></Other><Pages>" + cover2 +
-             "</Pages></ComicInfo>", 2},
+         Bare(cover2, "<Other><Pages>" + cover1 + "</Pages></Other>"), 2},
         {"a Page inside a Page, then a Page of Pages",
-         "<ComicInfo><Pages><Page Image=\"0\">" + cover1 + "</Page>" + cover2 +
-             "</Pages></ComicInfo>", 2},
+         Bare("<Page Image=\"0\">" + cover1 + "</Page>" + cover2), 2},
         {"a Page inside another child of Pages",
-         "<ComicInfo><Pages><Group>" + cover1 + "</Group></Pages></ComicInfo>", -1},
+         Bare("<Group>" + cover1 + "</Group>"), -1},
     });
 }
 
@@ -193,13 +205,12 @@
         {"a mismatched end tag after the cover", Tagged(cover + "<Bad></Pages>"), -1},
         {"a second root element", Tagged(cover) + "<ComicInfo/>", -1},
         {"an entity undeclared in the title",
-         "<ComicInfo><Title>A&nbsp;B</Title><Pages>" + cover + "</Pages></ComicInfo>", -1},
+         Bare(cover, "<Title>A&nbsp;B</Title>"), -1},
         {"a repeated attribute", Tagged("<Page Image=\"0\" Image=\"1\" Type=\"FrontCover\"/>"), -1},
         {"a NUL byte", Tagged(cover + std::string("<!-- \0 -->", 10)), -1},
         {"bytes that are not UTF-8", Tagged(cover + "<!-- \xC3\x28 -->"), -1},
         {"an encoding expat does not know",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ComicInfo><Pages>" + cover +
-             "</Pages></ComicInfo>", -1},
+         Declared("windows-1252", Bare(cover)), -1},
     });
 }
 
@@ -219,17 +230,15 @@
 TEST(ComicInfoFrontCover, EncodingsExpatKnows)
 {
     // Page 0 has no Type, so 2 shows the pages were decoded correctly under each encoding.
-    const std::string body = "<ComicInfo><Pages>" + Page("0") + Page("2", "FrontCover") +
-                             "</Pages></ComicInfo>";
-    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    const std::string body = Bare(Page("0") + Page("2", "FrontCover"));
+    const std::string declared = Declared("UTF-16", body);
     ExpectCovers({
         {"UTF-16LE with a byte order mark", Utf16(declared, false), 2},
         {"UTF-16BE with a byte order mark", Utf16(declared, true), 2},
         {"UTF-16LE with a mark and no declaration", Utf16(body, false), 2},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body, 2},
         {"ISO-8859-1 declared, a Latin-1 title",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ComicInfo><Title>Caf\xE9</Title><Pages>" +
-             Page("2", "FrontCover") + "</Pages></ComicInfo>", 2},
+         Declared("ISO-8859-1", Bare(Page("2", "FrontCover"), "<Title>Caf\xE9</Title>")), 2},
     });
 }
 
@@ -266,7 +275,7 @@
         {"an attribute default", Tagged(Page("4"), "<!DOCTYPE ComicInfo [" + defaults + "]>"), -1},
         {"an external entity of a file that exists",
          "<!DOCTYPE ComicInfo [<!ENTITY pages SYSTEM \"file://" + pagesPath + "\">]>" +
-             "<ComicInfo><Pages>&pages;</Pages></ComicInfo>", -1},
+             Bare("&pages;"), -1},
         {"an external subset that exists",
          Tagged(Page("4"), "<!DOCTYPE ComicInfo SYSTEM \"file://" + dtdPath + "\">"), -1},
     });
@@ -285,8 +294,7 @@
     }
     // The title refers to lol9, and the cover comes after it, so a parser that expanded the
     // entities would exhaust itself before reaching the page.
-    return xml + "]>\n<ComicInfo><Title>&lol9;</Title><Pages>" + Page("0", "FrontCover") +
-           "</Pages></ComicInfo>\n";
+    return xml + "]>\n" + Bare(Page("0", "FrontCover"), "<Title>&lol9;</Title>") + "\n";
 }
 
 TEST(ComicInfoFrontCover, HostileDocumentsWithinTheBudget)
